The write-fault tests fill the disk during one render and then let the next render run with free space. A user who has not freed enough space meets the full disk again while that next render is resuming, and no test covers this. We want cases where the disk fills in two renders in a row. The second render must also fail with the full-disk sentence and keep the stage already reached, and a third render must finish the mosaic. The tests should also check that a file whose first write in a job fails stays exactly as it was before that job.

The present test, FullDiskLeavesAProjectTheNextRenderFinishes, covers one failure and one recovery. It writes a small project and renders it while DiskFullAt fails one chosen write. It then checks the outcome, the sentence, the stage on disk and the absence of ".tmp" files. After that it renders again with no fault and expects a finished mosaic. The resumed render is therefore only exercised with free disk space.

That leaves a realistic case open. A user who reads "free some space on it and try again" may free too little, so the second render hits the same wall. That render may start from stage 1 instead of stage 0, and a job at stage 1 indexes the photos again and draws from the saved cells. It is probably a partly different path through the job, and a fault on it deserves the same checks as a fault in the first render.

The second gap is in what the test says about the failed file itself. It looks at the stage and at leftover temporary files, but it does not compare the file named in the case with what was there before. The file layer promises that a failed atomic write leaves the old file untouched. A truncated "output.bmp" left at the target path would pass the checks made directly after the failure, and the next successful render would then overwrite it.

Both gaps need the same sequence of steps, so I move the failing render and its checks into one helper, ExpectFullDiskFailure, which takes the folder, the file name, the occurrence and the expected stage. The existing test calls it once and the new test calls it twice. The alternative is to copy the block into the new test, but then the sentence and the ".tmp" scan would stand in three places and could drift apart.

The move must not weaken the existing test. Today ASSERT_EQ on the outcome ends the test body when the job does not fail. Inside a helper the same macro only returns from the helper, and the caller would carry on and render again. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body in that situation as before. The fault object also keeps its own inner scope, so the hook is gone before the helper loads the project to read its stage.

For the file comparison I add BytesOf, which returns the contents or an empty optional when the file does not exist. That covers two situations with one comparison: "project.QX8" exists before the first render and must keep its bytes, while "output.bmp" does not exist yet and must still not exist afterwards. I compare with EXPECT_TRUE on the equality and print the file name, because a dump of bitmap bytes would not help anyone.

The comparison only holds when the failing write is the first one of that file in the job. For the case "project.QX8" with occurrence 2, the first write succeeds and moves the record from stage 0 to stage 1, so the bytes from before the job are rightly gone. The helper therefore compares only when the occurrence is 1. For the later occurrences the expected stage on disk still applies, as it does today.

The new cases name the first fault in full, with its file, occurrence and stage, and the second fault by file and stage only. The second fault is always at the first write of its file in the resumed job. I do this on purpose: how often a resumed job writes a given file is a detail I would have to check, whereas the first write is enough to show the behaviour. It also means that the byte comparison always applies to the second failure.

I choose the second files so that the resumed job has to write them. After a first failure at "output.bmp", the picture, "LibInfo.cls" and "LibInfo_R.cls" are still missing, and the finished project needs them. The record must still go from stage 1 to stage 2, which means saving "project.ini" and "project.QX8" again, since SaveProjectFiles writes both. I leave "project.LYS" out as a second file after a stage 1 failure, because I would first have to check that a resumed job saves the cells again. The three reports stay out too, since the single-fault test already fills the disk at each of them.

Take "output.bmp" for both faults. Under the present lines the first render fails, the stage on disk is 1, and the next render succeeds, which ends the story. Under the new lines the second render also runs with the disk filling at its first write of "output.bmp". It must report Failed with the sentence naming that file, the picture must still be absent, and the stage must still be 1. The third render then has to deliver the finished mosaic.

Take "project.QX8" with occurrence 2, followed by "project.QX8" again. The first render stops at stage 1 because the record that would claim stage 2 is not written. The second render starts from that record and fails at its first write of the file. Now the comparison does apply: the record must be byte for byte the one the first render left, and it must load as stage 1. A job that lost or rewrote the record while failing would show up here.

Cases that start from stage 0 belong in the set as well. A first failure at "project.LYS" leaves stage 0, and a second failure at "project.LYS" or at "project.QX8" must leave it at 0. A first failure at "project.QX8" also leaves stage 0, but the cells are already saved by then. If the second render then fails at "output.bmp", it must have moved the record to stage 1. That shows a resumed render still makes progress before it runs out of space, so the expected stage belongs to each fault separately.

The new test ends as the existing one does: a render without a fault must not fail, and ExpectFinishedMosaic then judges the folder. The existing parameter list keeps its cases and their expected stages, and those cases now get the byte comparison wherever their occurrence is 1. The only other additions are the standard headers for the optional, the vector and the byte type. No program code needs to change, since these tests pin down what the job and the file layer already promise.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,38 @@
     auto session = LoadedSession(folder);
     qx::test::RecordingReporter log;
     return qx::RunRenderJob(*session, log);
+}
+
+// The contents of a file, or none when it does not exist.
+std::optional<std::vector<std::uint8_t>> BytesOf(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return std::nullopt;
+    return qx::ReadWholeFile(file);
+}
+
+// Renders the project while the disk fills at the `occurrence`-th write of
+// `file`: the job fails with a sentence that says so, the record on disk
+// stands at `stageOnDisk` and no temporary file is left.
+void ExpectFullDiskFailure(const fs::path& folder, const char* file, int occurrence, int stageOnDisk)
+{
+    const auto before = BytesOf(folder / file);
+    {
+        const qx::test::DiskFullAt full(file, occurrence);
+        const qx::TRenderResult result = RenderLoaded(folder);
+        ASSERT_EQ(result.Outcome, qx::TRenderOutcome::Failed);
+        EXPECT_NE(result.Message.find("The disk holding the file " + qx::QuotedPath(folder / file) +
+                                      " is full; free some space on it and try again."),
+                  std::string::npos)
+            << result.Message;
+    }
+    // Before a later occurrence the same job has already replaced the file.
+    if (occurrence == 1) {
+        EXPECT_TRUE(BytesOf(folder / file) == before) << file << " changed although its write failed";
+    }
+    EXPECT_EQ(LoadedSession(folder)->CurrentProject.ProjectStage, stageOnDisk);
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 // A mosaic of ten differently coloured photos shows many colours; a mosaic
@@ -69,6 +104,18 @@
 
 class RenderWriteFaultTest : public ::testing::TestWithParam<TWriteFaultCase> {};
 
+// Two jobs in a row meet a full disk: the first at the given write of
+// FirstFile, the one that resumes it at its first write of SecondFile.
+struct TRepeatedFaultCase {
+    const char* FirstFile;
+    int FirstOccurrence;
+    int FirstStageOnDisk;
+    const char* SecondFile;
+    int SecondStageOnDisk;
+};
+
+class RepeatedWriteFaultTest : public ::testing::TestWithParam<TRepeatedFaultCase> {};
+
 } // namespace
 
 // A disk that fills at any write of the job ends the job with a sentence
@@ -79,18 +126,7 @@
     const TWriteFaultCase c = GetParam();
     const fs::path folder = qx::test::FreshTestFolder("qx_writefault_");
     qx::test::WriteSmallProject(folder);
-    {
-        const qx::test::DiskFullAt full(c.File, c.Occurrence);
-        const qx::TRenderResult result = RenderLoaded(folder);
-        ASSERT_EQ(result.Outcome, qx::TRenderOutcome::Failed);
-        EXPECT_NE(result.Message.find("The disk holding the file " + qx::QuotedPath(folder / c.File) +
-                                      " is full; free some space on it and try again."),
-                  std::string::npos)
-            << result.Message;
-    }
-    EXPECT_EQ(LoadedSession(folder)->CurrentProject.ProjectStage, c.StageOnDisk);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFailure(folder, c.File, c.Occurrence, c.StageOnDisk));
 
     const qx::TRenderResult resumed = RenderLoaded(folder);
     EXPECT_NE(resumed.Outcome, qx::TRenderOutcome::Failed) << resumed.Message;
@@ -105,6 +141,34 @@
                                            TWriteFaultCase{"project.QX8", 2, 1},
                                            TWriteFaultCase{"FileUsageCounter.txt", 1, 2},
                                            TWriteFaultCase{"stat.bmp", 1, 2}, TWriteFaultCase{"TilePlan.txt", 1, 2}));
+
+// A disk still full when the job is resumed costs nothing either: the
+// second failure keeps the stage reached, and the render after it finishes
+// the mosaic.
+TEST_P(RepeatedWriteFaultTest, FullDiskWhileResumingKeepsTheStageReached)
+{
+    const TRepeatedFaultCase c = GetParam();
+    const fs::path folder = qx::test::FreshTestFolder("qx_repeatedfault_");
+    qx::test::WriteSmallProject(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFailure(folder, c.FirstFile, c.FirstOccurrence, c.FirstStageOnDisk));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFailure(folder, c.SecondFile, 1, c.SecondStageOnDisk));
+
+    const qx::TRenderResult resumed = RenderLoaded(folder);
+    EXPECT_NE(resumed.Outcome, qx::TRenderOutcome::Failed) << resumed.Message;
+    ExpectFinishedMosaic(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResumedProjects, RepeatedWriteFaultTest,
+                         ::testing::Values(TRepeatedFaultCase{"project.LYS", 1, 0, "project.LYS", 0},
+                                           TRepeatedFaultCase{"project.LYS", 1, 0, "project.QX8", 0},
+                                           TRepeatedFaultCase{"project.QX8", 1, 0, "output.bmp", 1},
+                                           TRepeatedFaultCase{"output.bmp", 1, 1, "output.bmp", 1},
+                                           TRepeatedFaultCase{"output.bmp", 1, 1, "LibInfo.cls", 1},
+                                           TRepeatedFaultCase{"output.bmp", 1, 1, "LibInfo_R.cls", 1},
+                                           TRepeatedFaultCase{"output.bmp", 1, 1, "project.ini", 1},
+                                           TRepeatedFaultCase{"output.bmp", 1, 1, "project.QX8", 1},
+                                           TRepeatedFaultCase{"LibInfo.cls", 1, 1, "LibInfo.cls", 1},
+                                           TRepeatedFaultCase{"project.QX8", 2, 1, "project.QX8", 1}));
 
 struct TMissingFileCase {
     const char* File;
